The table of graph kinds should reject its own mistakes. Today a row with a repeated code compiles, and its later copy is silently never found. A row out of GraphType order also compiles, as does one whose columns contradict each other: an animation kind that is not sampled or has no drawer, a clipped kind that nothing draws, or a table record without the table caption or the reverse. Such slips should stop the build with a clear message. Looking up a kind should also no longer walk the rows. Every lookup must keep returning the row it returns today.

GraphKind walks kKinds from the front and returns the first row whose Type equals the code it is given. The comment above it admits the consequence: a code repeated in the table would hide its later rows. Nothing stops that from happening. Someone who adds a kind by copying a row and forgets to change the code gets a clean build and a kind that answers with the settings of the row of no kind.

The order of the rows is equally unguarded. GraphKindTable is declared to hand out every kind in GraphType order, but its span simply views kKinds, so the promise holds only as long as everybody inserts rows carefully. The columns can also contradict each other. An animation kind is one that is drawn and sampled per frame, so a row with Animated set, but with D::None or without SampledWhenShown, makes no sense. A clipped kind without a drawer is just as empty, because there is no drawing to clip. The table record and the table caption belong together too.

All of this is known at compile time, since kKinds and kNoKind are constexpr. That makes static_assert the natural place for the rules. A unit test could walk the span and check the same things, but it would report the mistake later, and only to someone who runs it. The lookup itself is going to depend on the order and the uniqueness of the codes, so I want those guaranteed in the same translation unit.

For the order, one pass that remembers the previous code is enough. CodesRise starts with previous at -1 and fails as soon as a code is not greater than previous. That single comparison covers three mistakes: a row out of order, a repeated code and a negative code. Suppose a second row with Table25D, which is code 5, is placed right after the first. Today the build passes and GraphKind(5) returns the first of the two. With the check, the second row compares 5 with a previous code of 5, CodesRise returns false and the build stops with a message about the order of the rows.

The column rules go into a separate function, ColumnsAgree, with its own message, so that whoever breaks one knows where to look. I keep it to the rules that follow from what the columns mean. It would be tempting to add that a kind without a drawer has no dialog, but that is more a habit of the present rows than a rule, and a future kind could reasonably break it. The existing rows have to satisfy both checks, otherwise the file would not compile.

Once the codes are known to rise from 0 or above, the lookup can be a direct index. kRowOfCode has one pointer for each code from 0 to kLastCode. It is filled with the address of kNoKind first, and then each row writes its own address at its code. A binary search would also use the order, but it would still compare codes, and it would need an equality test at the end to recognise the gaps. The codes are small, with the last GraphType at 45, so the index is a few dozen pointers. The speed gain is modest, as a scan of at most thirty rows was never expensive, though callers do ask this function from drawing and sampling code.

The results have to stay exactly the same, including the identity of the returned object. For 5, the scan stops at the Table25D row and returns a reference to it. The new lookup reads entry 5, which points to that same element of kKinds. For -1, the scan runs through every row, finds nothing and returns kNoKind. The new lookup fails the range test and reaches the same return statement.

The codes between the groups need some care. LegendOnlyKind is 16 and has no row, yet it lies below kLastCode, so it passes the range test. Its entry was never overwritten and still points to kNoKind, so the dereference is safe and the answer is again the fallback row. The range test has to come before the cast to std::size_t, because a negative code would otherwise turn into a huge index.

A test should pin down that GraphKind returns the address of each row of GraphKindTable when asked for that row's Type, and that -1, 16 and a code above the last one all give the row named "Graph". The comments that describe the scan need rewriting. While I am there, I also correct the remark that kinds cannot share a dialog, because the 2D curve dialog serves both the still and the animated kind.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of graph kinds, one constant row per GraphType code, and the two lookups
- * into it. GraphKindTable hands out the whole array as a span. GraphKind searches the array row by
- * row and falls back to a row of no kind for any other code. Every row lives in static storage, so
+ * into it. GraphKindTable hands out the whole array as a span. GraphKind finds a row through an
+ * index by code and falls back to a row of no kind for any other code. The index is built, and the
+ * rows are checked, at compile time. Every row lives in static storage, so
  * the spans and references handed out stay valid for the whole run.
  */
 #include "model/GraphKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr RecordKind Tab = RecordKind::Table;
 constexpr RecordKind No = RecordKind::NoRecord;
 
+// The rows stand in GraphType order, each code once. A row out of place, or one whose columns
+// contradict each other, stops the build at the checks below the table.
 // clang-format off
 constexpr std::array kKinds{
   // GraphType, name, record, caption family, animated, sampled when shown, clipped, drawer, dialog
@@ -57,20 +62,53 @@
 
 constexpr GraphKindRow kNoKind{-1, "Graph", No, C::Plain, false, true, false, D::None, F::None};
 
+// Whether each code is greater than the one before it and none is negative. Rising codes are also
+// distinct, so no row can hide another.
+constexpr bool CodesRise() {
+  int32_t previous = -1;
+  for (const GraphKindRow& row : kKinds) {
+    if (row.Type <= previous) return false;
+    previous = row.Type;
+  }
+  return true;
+}
+static_assert(CodesRise(), "graph kinds: the rows must be in GraphType order, each code once");
+
+// Whether the columns of a row fit together: an animation kind is drawn and sampled, a clipped
+// kind is drawn, and the table record and the table caption come together.
+constexpr bool ColumnsAgree(const GraphKindRow& row) {
+  const bool drawn = row.Drawer != D::None;
+  if (row.Animated && !(drawn && row.SampledWhenShown)) return false;
+  if (row.Clipped && !drawn) return false;
+  return (row.Record == Tab) == (row.Caption == C::Table);
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ColumnsAgree),
+              "graph kinds: the columns of a row contradict each other");
+
+// The row of each code from 0 to the last one; a code in a gap between kinds has kNoKind.
+constexpr int32_t kLastCode = kKinds.back().Type;
+constexpr auto kRowOfCode = [] {
+  std::array<const GraphKindRow*, static_cast<std::size_t>(kLastCode) + 1> rows{};
+  rows.fill(&kNoKind);
+  for (const GraphKindRow& row : kKinds)
+    rows[static_cast<std::size_t>(row.Type)] = &row;
+  return rows;
+}();
+
 } // namespace
 
 // The span views kKinds itself rather than a copy, so its order and length are those of the array:
 // thirty rows as the table stands.
 std::span<const GraphKindRow> GraphKindTable() { return kKinds; }
 
-// A linear scan of at most thirty comparisons. The first row whose Type equals the code wins, so a
-// code repeated in the table would hide its later rows. Kinds can share a drawer but not a dialog:
+// A range test and one array access. Kinds can share a drawer and still differ in their dialog:
 // looking up Table25D returns a row with the Ribbon drawer but its own Table25DDialog, and
 // Intersection has no dialog at all.
 const GraphKindRow& GraphKind(int32_t graphType) {
-  for (const GraphKindRow& row : kKinds)
-    if (row.Type == graphType) return row;
-  // Reached for any code no row carries, such as a negative one. The fallback is named "Graph" and
+  if (graphType >= 0 && graphType <= kLastCode)
+    return *kRowOfCode[static_cast<std::size_t>(graphType)];
+  // Reached for a negative code or one above the last kind; a code in a gap, such as
+  // LegendOnlyKind, gets the same row from its entry above. The fallback is named "Graph" and
   // has no record, the plain caption, no drawer and no dialog. It is neither animated nor clipped,
   // but it is sampled when shown. Callers always get a reference to a static object, never a null.
   return kNoKind;
